The message bar test that claims an error shows in the nearest window gives a window to the outermost patcher alone. Code that always picked the outermost window would pass it just as well. The tests should cover nested patchers where more than one has a window:

- an error goes to the closest enclosing window and stays out of the outer one;
- a patcher's own window comes first;
- closing that window sends later errors outwards again;
- dismissing an error in one window leaves the others alone.

They should also check the answer for whether a bar shows the error, including when there is no window.

The test AnErrorShowsOnceInTheNearestWindow builds two levels, top and sub, and calls window_for on top. With one window in the chain, nearest and outermost mean the same patcher. The test therefore proves that the search goes outwards from sub, but not that it stops at the first window it meets.

Two levels could already separate the cases if both had a window, but three levels say more. With top, middle and inner, and windows on top and middle, an error raised in inner has to pass a patcher without a window and then stop before the outermost one. The header for the message bar states this rule: the bar is that of p's nearest window, p's own or else an enclosing patcher's. The expectations rest on that sentence.

A concrete input shows the difference. Under the present lines, an error from sub while top has the window lands in top, and a search that jumps straight to the outermost patcher gives the same result. In the new case "from inner" must give a bar of exactly that one text on middle, and empty bars on top and inner. A search that went straight to top would leave the bar of middle empty and fail at the first comparison of bars.

Nesting needs a box as well as a subpatcher, because the box makes the outer patcher the parent. The present test does this by hand and then silences the unused holder variable with a void cast. Repeating that for two more levels would be clumsy, so I put it in a fixture helper, nested, which returns the inner patcher. The first test uses it too, and the explanation of why the box matters moves to the helper. The patcher services header also declares patcher_setparent for nesting without a box, but a box is how the present test nests, so I keep to that route.

The first test calls jpatcher_error_obtrusive, which returns nothing, so the answer about whether a bar shows the message is not checked there. The form that takes an owner does answer, and its header defines the answer. A second helper, show_error, calls that form without an owner, link or id and passes the patcher as the object the error comes from. Without a window it must answer false and the text must be posted as an error; with a window it must answer true. I leave the existing call to jpatcher_error_obtrusive in place, so both entry points are exercised when no window exists.

The new test then gives inner a window of its own. "from inner again" must appear there while middle still holds only "from inner". An error raised in top goes to the bar of top. Dismissing index 0 on middle must empty that bar and leave the single entries on inner and top. This pins the bars as separate lists, which a single list shared by all windows would fail.

The last step closes the window of inner by setting its view to null and raises one more error, which must arrive in middle. This catches an implementation that remembers the first window it found. I do not check what the bar of inner holds after its window is gone, because the header does not say whether the entries stay. I also avoid using the same text in two windows, since the header says a text already shown is not added again without spelling out whether that applies per window. Every message in the new test therefore has its own text.

The objects that stand in for views are freed at teardown, so each patcher that got one must have its view set back to null first. The present test does this for top on its last line, and the new test does the same for top and middle, inner having been closed earlier. No production code changes, and the existing expectations stay as they are.

@@ -80,6 +80,17 @@
         made_.push_back(&r->ob);
         return r;
     }
+    // A patcher inside parent. The box ties the two together: it is what makes parent the next
+    // patcher whose window is looked for. Freeing parent frees the box and the patcher in it.
+    object *nested(object *parent) {
+        object *sub = subpatcher(parent);
+        box(parent, sub);
+        return sub;
+    }
+    // An error of p itself, without owner or link. Answers whether a bar shows it.
+    static bool show_error(object *p, const char *text) {
+        return jpatcher_error_obtrusive_owner(p, p, text, nullptr, 0, nullptr, nullptr, nullptr);
+    }
     // Any object stands for a visible window's view.
     object *window_for(object *p) {
         object *v = &dictionary_new()->d_ob;
@@ -103,15 +114,14 @@
 
 TEST_F(MessageBarTest, AnErrorShowsOnceInTheNearestWindow) {
     object *top = patcher();
-    object *sub = subpatcher(top);
-    // The box ties sub to top: it is what makes top the parent whose window is looked for.
-    TestBox *holder = box(top, sub);
-    (void)holder;
+    object *sub = nested(top);
     PostCapture cap;
     // Neither patcher has a view yet, so the search outwards finds no bar and the text goes to the
     // post window instead.
     jpatcher_error_obtrusive(sub, sub, "nowhere to show", nullptr, nullptr, nullptr);
     EXPECT_TRUE(cap.contains("nowhere to show", POST_KIND_ERROR)) << "no window: posted";
+    EXPECT_FALSE(show_error(sub, "still nowhere")) << "no bar shows it, and the answer says so";
+    EXPECT_TRUE(cap.contains("still nowhere", POST_KIND_ERROR));
     EXPECT_TRUE(bar(top).empty());
 
     window_for(top);
@@ -129,6 +139,39 @@
     EXPECT_EQ(x, sub);
     EXPECT_STREQ(link, "More");
     EXPECT_STREQ(hyperlink, "https://example.org");
+    patcher_setview(top, nullptr);
+}
+
+TEST_F(MessageBarTest, AnErrorStopsAtTheFirstWindowOnTheWayOut) {
+    object *top = patcher();
+    object *middle = nested(top);
+    object *inner = nested(middle);
+    window_for(top);
+    window_for(middle);
+    // Two windows enclose inner; the closer one takes the error.
+    EXPECT_TRUE(show_error(inner, "from inner"));
+    EXPECT_EQ(bar(middle), (std::vector<std::string>{"from inner"}));
+    EXPECT_TRUE(bar(top).empty()) << "the outer window stays out of it";
+    EXPECT_TRUE(bar(inner).empty());
+
+    // A window of its own comes before any enclosing one.
+    window_for(inner);
+    EXPECT_TRUE(show_error(inner, "from inner again"));
+    EXPECT_TRUE(show_error(top, "from top"));
+    EXPECT_EQ(bar(inner), (std::vector<std::string>{"from inner again"}));
+    EXPECT_EQ(bar(middle), (std::vector<std::string>{"from inner"}));
+
+    // Each window has its own bar: a dismissal in one leaves the others alone.
+    jpatcher_clear_obtrusiveerror(middle, 0);
+    EXPECT_TRUE(bar(middle).empty());
+    EXPECT_EQ(bar(inner), (std::vector<std::string>{"from inner again"}));
+    EXPECT_EQ(bar(top), (std::vector<std::string>{"from top"}));
+
+    // With its window closed, inner turns to the enclosing one again.
+    patcher_setview(inner, nullptr);
+    EXPECT_TRUE(show_error(inner, "after closing"));
+    EXPECT_EQ(bar(middle), (std::vector<std::string>{"after closing"}));
+    patcher_setview(middle, nullptr);
     patcher_setview(top, nullptr);
 }
 
